Finding one student's attendance record, or renaming a student, builds new Unicode text for each stored name it compares, only to throw that text away after one comparison. A rename does this for the whole book, across all months and years. The attendance analysis and the marking of single days both go through the lookup, so the waste grows with the class's history. Comparing a stored name should no longer need temporary text. Which names count as equal must not change, accented letters included, nor which record is found or how many are renamed.

Both functions compare names by calling nameKey on the stored name and testing the result against the key of the requested name. nameKey converts the Windows-1252 bytes to a QString and then calls toCaseFolded, so each comparison creates at least one temporary string and probably two. The comparison reads that text once and then discards it.

In findAttendanceRecord the month and year are tested first, so the cost falls only on records of the requested month up to the match. In renameStudent there is no such filter: every record in the book gets a key, although only the records of one student can match. The lookup is also called often, because AttendanceChanges.cpp uses it when it applies marks and AttendanceAnalysis.cpp uses it for a student and month. I therefore want the comparison itself to be cheap, not just one of its callers.

Take a search for "Ann Lee" that meets a record named "Bob Stone" in the same month. Today all nine bytes of "Bob Stone" are converted and folded to "bob stone", and only then does the comparison with "ann lee" fail. With the new matcher, the first byte folds to "b", the key "ann lee" does not start with "b", and the walk ends there with false. The answer is the same, but no string is built for the record.

Folding works on each character separately, and Cp1252.h describes the encoding as a bijection between single bytes and characters. The fold of a whole name is therefore the concatenation of the folds of its bytes. That lets me compute the fold of each of the 256 byte values once, in foldOf, and reuse those strings for every name. The table is a function-local static, so it is filled on first use and its initialisation is safe if two threads arrive together.

I fill the table through cp1252::toUnicode and toCaseFolded instead of writing the case ranges by hand. A hand-written version would have to deal with the capitals that Windows-1252 places between 0x80 and 0x9F, away from the other accented letters, and it could easily disagree with Qt in some corner. Asking Qt for each byte keeps the present definition of equality. It also keeps the reason for converting before folding: "É" and "é" still give one fold, which folding raw bytes would not achieve.

A table entry is a QString and not a single QChar, because Unicode defines folds that are longer than one character; the sharp s is the usual example. I do not need to know whether Qt applies that longer fold here. If it does, the entry holds two characters, and the matcher consumes both of them from the key. For the same reason I do not compare the two names byte by byte, since names of different byte lengths could then be equal under the present rule.

NameMatcher holds the key of the requested name and walks the bytes of a stored name against a QStringView of that key. Each fold must be a prefix of what is left of the key, and the view then moves past it. At the end the view must be empty. This handles names that are prefixes of each other: "Ann" against the key "ann lee" leaves " lee" over and does not match, while "Ann Lee-Park" uses up the key and then fails at the hyphen. An empty stored name matches only an empty key, as it does now.

The matcher owns its key, and this matters in renameStudent. That function assigns to r.name while it loops, and oldName is only a string_view, so a caller could pass a view of a name stored in the book itself. The present code is safe there because it computes the key before the loop. Constructing the matcher before the loop keeps that property, whereas comparing directly against oldName on every pass would lose it.

I keep nameKey, because code that looks names up in a hash still needs a key as a value; the month index that follows it probably does. nameKey now appends the same table entries that the matcher reads, so both ways of comparing names rest on one definition and cannot drift apart. I considered an index by name for findAttendanceRecord as well, but a single lookup would have to build the whole index first, and keeping one in the book would mean updating it on each change. The scan also gives the first match in file order without extra work.

The tests should pin down that nothing changes in the results. The existing expectation that renaming "Ann lee" to "Ann Lee-Park" gives 3 already covers plain letters, and renaming "Nobody" still gives 0. I would add a lookup of a name with an accented capital stored in lower case, one for a letter pair from the 0x80 to 0x9F range, and a pair such as "Ann" and "Ann Lee" in both directions. A rename whose oldName is a view of a stored name would protect the ownership of the key.

@@ -7,6 +7,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringView>
+
+#include <array>
 
 namespace markwell {
 
@@ -19,12 +22,50 @@
 
 namespace {
 
+// The case-folded text of one Windows-1252 byte. It is a string, because a letter may fold to more
+// than one character.
+const QString& foldOf(char byte) {
+    // Each byte becomes Unicode before case folding, so "É" and "é" give one fold. Folding the raw
+    // bytes would not match accented letters.
+    static const std::array<QString, 256> folds = [] {
+        std::array<QString, 256> table;
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            const char c = static_cast<char>(value);
+            table[value] = cp1252::toUnicode(std::string_view(&c, 1)).toCaseFolded();
+        }
+        return table;
+    }();
+    return folds[static_cast<unsigned char>(byte)];
+}
+
 // The name as a key that ignores letter case (accented letters included).
 QString nameKey(std::string_view name) {
-    // The Windows-1252 bytes become Unicode before case folding, so "ÉMILE" and "émile" give one
-    // key. Folding the raw bytes would not match their accented letters.
-    return cp1252::toUnicode(name).toCaseFolded();
+    QString key;
+    key.reserve(static_cast<qsizetype>(name.size()));
+    for (const char byte : name) key += foldOf(byte);
+    return key;
 }
+
+// One name to look for among many. It owns its key, so the name it was made from may change.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view name) : key_(nameKey(name)) {}
+
+    // Whether nameKey(name) equals the key, decided without building that second key.
+    bool matches(std::string_view name) const {
+        QStringView rest = key_;
+        for (const char byte : name) {
+            const QString& fold = foldOf(byte);
+            if (!rest.startsWith(fold)) return false;
+            rest = rest.mid(fold.size());
+        }
+        // Anything left over means that `name` is only the beginning of the wanted name.
+        return rest.isEmpty();
+    }
+
+private:
+    QString key_;
+};
 
 // Index of the first record of each name of one month.
 QHash<QString, std::size_t> monthIndex(const std::vector<AttendanceInfo>& records, std::int32_t month,
@@ -47,12 +88,12 @@
 
 std::optional<std::size_t> AttendanceBook::findAttendanceRecord(std::int32_t month, std::int32_t year,
                                                                 std::string_view name) const {
-    const QString key = nameKey(name);
-    // A linear scan that folds each record's name as it goes. Month and year are tested first, so
-    // most records cost no conversion.
+    const NameMatcher wanted(name);
+    // A linear scan in file order. Month and year are tested first, so most records cost no name
+    // comparison, and a comparison stops at the first letter that differs.
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const AttendanceInfo& r = records_[i];
-        if (r.Month == month && r.Year == year && nameKey(r.name) == key) return i;
+        if (r.Month == month && r.Year == year && wanted.matches(r.name)) return i;
     }
     return std::nullopt;
 }
@@ -74,12 +115,13 @@
 }
 
 int AttendanceBook::renameStudent(std::string_view oldName, std::string_view newName) {
-    const QString key = nameKey(oldName);
+    // Made before the loop, because `oldName` may be a view of a name that the loop overwrites.
+    const NameMatcher wanted(oldName);
     int renamed = 0;
     for (AttendanceInfo& r : records_) {
         // Every record whose folded name matches is renamed, whatever its month and year. The
         // return value is 0 when none matched.
-        if (nameKey(r.name) != key) continue;
+        if (!wanted.matches(r.name)) continue;
         r.name = std::string(newName);
         ++renamed;
     }
